In the receipt layout editor, text pasted into a Metin cell can carry line breaks, and the edited layout keeps them, although a layout file holds one line per text. Preview and save should get such a text as a single line, with its words still separated, so the saved file stays readable.

Today `duzen()` copies the Metin cell into `o.metin` exactly as `text()` returns it. A cell's line editor accepts a multi-line paste and, as far as I know Qt, keeps the break characters in its text. Copying from a spreadsheet or a text editor easily brings a trailing line end along. The layout format has one line per placed text, and the text runs to the end of that line, so a break inside `metin` has no place in the file. Unless `makbuzDuzeniYaz` deals with it, which I still have to check, the rest of the text lands on a line of its own, and the reader treats that line as malformed.

I normalise the value where the cell is read, because both preview and save take their layout from `duzen()` and so agree on the result. Refusing the text with a message is the alternative, but the user would then have to find a character that the cell hardly shows, and the intended text is clear anyway. Calling `simplified()` would be shorter, but it also collapses ordinary blanks, which may be deliberate spacing on a receipt.

The new helper `tekSatir` turns a run of line breaks between two characters into one blank and drops a run at either end. With "Tutar\r\n[TUTAR]" in the cell, `o.metin` holds both break characters today; afterwards it is "Tutar [TUTAR]". With "Tarih: [TARIH]\n" the result is "Tarih: [TARIH]", with no trailing blank. I also count the Unicode line and paragraph separators as breaks, since text copied from documents can contain them.

A text without breaks comes back unchanged, including its leading, trailing and doubled blanks, and a cell holding only breaks gives an empty text. A test should set such texts through `tablo()` and compare the `metin` values that `duzen()` returns. It should include a "\r\n" pair that yields a single blank and a text with deliberate blanks that stays as it is.

@@ -13,6 +13,25 @@
 namespace {
 
 enum Sutun { kMetin, kSol, kUst, kGenislik, kKalin, kGorunur, kSutunSayisi };
+
+// `metin` as the one line a layout file keeps: a run of line breaks (pasted into a cell)
+// becomes one blank, and is dropped at either end; other blanks stay.
+QString tekSatir(const QString& metin)
+{
+    QString s;
+    bool kirik = false;
+    for (const QChar c : metin) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            kirik = true;
+            continue;
+        }
+        if (kirik && !s.isEmpty())
+            s += QChar(u' ');
+        kirik = false;
+        s += c;
+    }
+    return s;
+}
 
 QTableWidgetItem* isaret(bool acik)
 {
@@ -90,7 +109,7 @@
             }
             *alanlar[c - kSol] = v;
         }
-        o.metin = tablo_->item(r, kMetin)->text();
+        o.metin = tekSatir(tablo_->item(r, kMetin)->text());
         o.kalin = tablo_->item(r, kKalin)->checkState() == Qt::Checked;
         o.gorunur = tablo_->item(r, kGorunur)->checkState() == Qt::Checked;
     }
